runTestAsOrdinaryUser gives its child a fixed two minutes, too short under a debugger or a slow instrumented build. Let the environment variable MERCHANT_ORDINARY_USER_TIMEOUT_MS set the limit, with two minutes as the default. A child that overruns the limit, or never starts, can currently be returned as 0, a passed test. It should give -1 and a line on stderr saying why.

The time a child may take is the literal 120000 passed to waitForFinished. Someone who runs the test program under a memory checker, or attaches a debugger to the child, can easily need longer, and the only remedy today is to rebuild with another number. A limit that depends on the machine and the tools around it belongs in the environment, which this code already uses to pass the child its folder.

Making the limit adjustable only helps if reaching it has a reliable meaning, and at present it does not. When waitForFinished returns false, the code calls kill() and reads exitStatus() straight away. kill() only sends the signal; QProcess has not yet processed the child's end, so exitStatus() is still its initial NormalExit and exitCode() is still 0. With a child that hangs, the function therefore waits 120000 ms and returns 0, the value that means the test passed, and the output is not printed either, because that depends on a non-zero code. A program that fails to start takes the same path to 0.

I keep the result of the first wait and let it decide: the exit code counts only if the child finished by itself, otherwise the result is -1, which a crashed child already gives. Calling waitForFinished() again after kill() would usually turn the status into CrashExit, but that alone would not cover a child that never started, or one that exits normally just as the limit expires. I still make that second call, so that the killed process is reaped and its remaining output is collected for the existing print.

The variable is in milliseconds, the unit waitForFinished takes, so no multiplication can overflow. With 600000, a child that needs 200 seconds is killed under the present code and runs to its own exit code under the new code. With the variable unset, the limit stays 120000. Text that is not an integer, a number too large for int, zero and negative values also fall back to 120000. I do not let -1 through, although QProcess reads it as waiting forever, because a hung child would then block the whole test run. The message for an overrun names the limit and the variable, since whoever reads it probably wants to raise the limit; for a failed start it gives QProcess's own error text instead.

Callers need no change: a child that finishes in time returns the same code as before. A test could set the variable to a small value such as 200, rerun a test that sleeps longer when ordinaryUserChildFolder() is not empty, and expect -1. A second one could set it to 0 and expect a quick child to return 0 still, which shows that an unusable value does not become an immediate timeout.

@@ -57,6 +57,19 @@
 
 constexpr const char* kChildFolderVariable = "MERCHANT_ORDINARY_USER_FOLDER";
 constexpr uid_t kNobody = 65534;
+
+constexpr const char* kChildTimeoutVariable = "MERCHANT_ORDINARY_USER_TIMEOUT_MS";
+constexpr int kChildTimeout = 120000;
+
+// How long a child may run, in milliseconds. The environment can set another limit, for a run under
+// a debugger or a slow checker. Anything but a positive number leaves the usual one: a negative
+// number would make QProcess wait for ever.
+int childTimeout()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(kChildTimeoutVariable, &isNumber);
+    return isNumber && chosen > 0 ? chosen : kChildTimeout;
+}
 
 // Entries inside the folder go through lchown, which changes a link itself and not its target, so
 // a link cannot hand over a file elsewhere. A failure is printed and the rest still goes on.
@@ -133,9 +146,20 @@
         });
     }
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
-    if (!child.waitForFinished(120000))
+    const int timeout = childTimeout();
+    const bool finished = child.waitForFinished(timeout);
+    if (!finished) {
+        const QByteArray name = testName.toLocal8Bit();
+        if (child.error() == QProcess::Timedout)
+            std::fprintf(stderr, "%s: not finished after %d ms (%s sets the limit)\n", name.constData(), timeout,
+                         kChildTimeoutVariable);
+        else
+            std::fprintf(stderr, "%s: %s\n", name.constData(), child.errorString().toLocal8Bit().constData());
         child.kill();
-    const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        child.waitForFinished(); // reaps the child and collects the rest of its output
+    }
+    // Without an end of its own the child has no exit code: QProcess would still say 0, a pass.
+    const int code = finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     if (code != 0)
         std::fprintf(stderr, "%s\n", child.readAll().constData());
     return code;
